The input method tests send a finished word to an empty text box in a single event. Real typing through ibus or fcitx5 first shows a reading being composed, which the user then converts or gives up, and often changes a name that is already there. A box that took the unfinished reading as its text would pass today. Please cover composing and giving up a composition in the boxes the test already visits. In the boxes of fm_setting_input, also cover committing at the cursor inside existing text and replacing a character already committed.

The present check clears each box, calls commit with "山田" and compares box->text() with "山田". The commit helper builds a QInputMethodEvent with an empty preedit string, sets the commit string and sends the event. So each box receives one event that carries finished text and nothing else. That proves the box accepts committed text, but it skips most of what an input method sends while somebody types a Japanese name.

In real use a user types a reading such as "やまだ", and the input method sends it as preedit text. The box draws it, but it must not count as the box's text until the user converts and commits it. If a box or a handler behind it copied the preedit into the text, the program could take a half-typed reading for a name. The present lines cannot notice this, because no event they send has a preedit string.

I add a small compose helper next to commit. It sends an event whose preedit string is the given text and whose commit string is empty, and an empty argument stands for giving the composition up. I could have given commit a preedit parameter instead, but composing and committing are separate steps for the user, and the test reads better when each step has its own call. Both helpers go through QApplication::sendEvent, so the box handles the event before the next line reads its text.

In the existing loop the sequence for a box becomes clear, compose "やまだ", commit "山田". After the compose step the text must still be empty, and after the commit it must be "山田". Suppose a faulty box puts the preedit into its text. Under the present lines it receives only the commit and passes with "山田". Under the new lines its text is "やまだ" where an empty string is expected, so the test fails and names the box by its label.

Giving up a composition deserves its own step, because a user who presses Escape must not lose what was already there. After "山田" is committed, the loop composes "たろう" and then an empty string, and expects "山田" both times. This also means the box is left without a pending composition before the test moves on, so nothing unfinished is carried into the closing of the window.

The other gap is the position of the text. With an empty box there is just one place a commit can go, so the present check says nothing about the cursor. For this I add a second test on the window fm_setting_input, where the names of members, grounds, teams, meetings and formations are probably kept, judging by the box names the existing test expects there. One window keeps the test short, while composing itself is still checked in all the boxes the first test visits.

Take a box holding "田" with the cursor at 0. Composing "やま" must leave "田", and committing "山" must give "山田", with the cursor now after "山". Input methods can also convert a committed character again, which they do by sending a commit string with a replacement range relative to the cursor. Sending "川" with a start of -1 and a length of 1 replaces "山", so the text becomes "川田". QLineEdit handles that range itself, and I only need commit to pass it on to setCommitString. Both new parameters of commit default to 0, the same defaults setCommitString has, so the existing call sends the same event as before.

I keep the committed texts to two characters at most. The existing check already shows that these boxes hold two characters, and a longer result would rest on length limits that I would have to check box by box. The second test also asserts that the window offers at least one box, since a loop over an empty list would pass without testing anything. It sets store.keyboard_entry to true, as I believe the first test does too, so that the window opens under the same setting.

The class comment says only that the boxes take committed text, which becomes too narrow, so it has to mention composition and the cursor as well. Nothing in the program needs to change for this. I expect the checks to hold because they follow from how QLineEdit treats preedit, commit and replacement, provided no handler in these windows rewrites the text. If one does, the failure message gives the box's name, and that is the kind of regression the tests should pin down.

@@ -10,7 +10,8 @@
 namespace {
 
 // Japanese names are typed through an input method (ibus, fcitx5): every text box where a name or
-// a file name can be typed takes the text the input method commits.
+// a file name can be typed takes the text the input method commits, and only that. A reading still
+// being composed is not the box's text, and committed text goes in where the cursor stands.
 class InputMethod : public test::MainWindowOnTeam {
   protected:
     void TearDown() override {
@@ -31,9 +32,16 @@
         }
         return boxes;
     }
-    static void commit(QLineEdit* box, const QString& text) {
+    // Shows reading in the box as text being composed; an empty reading gives the composition up.
+    static void compose(QLineEdit* box, const QString& reading) {
+        QInputMethodEvent event(reading, {});
+        QApplication::sendEvent(box, &event);
+    }
+    // Ends the composition with text. It takes the place of replace_length characters from
+    // replace_from on, counted from the cursor (a committed character converted again).
+    static void commit(QLineEdit* box, const QString& text, int replace_from = 0, int replace_length = 0) {
         QInputMethodEvent event(QString(), {});
-        event.setCommitString(text);
+        event.setCommitString(text, replace_from, replace_length);
         QApplication::sendEvent(box, &event);
     }
 
@@ -58,7 +66,14 @@
                 (box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName());
             EXPECT_TRUE(box->testAttribute(Qt::WA_InputMethodEnabled)) << label.toStdString();
             box->clear();
+            compose(box, QStringLiteral(u"やまだ"));
+            EXPECT_EQ(box->text(), QString()) << label.toStdString();
             commit(box, QStringLiteral(u"山田"));
+            EXPECT_EQ(box->text(), QStringLiteral(u"山田")) << label.toStdString();
+            // A composition begun and given up leaves the text as it was.
+            compose(box, QStringLiteral(u"たろう"));
+            EXPECT_EQ(box->text(), QStringLiteral(u"山田")) << label.toStdString();
+            compose(box, QString());
             EXPECT_EQ(box->text(), QStringLiteral(u"山田")) << label.toStdString();
             tried.append(label);
         }
@@ -78,5 +93,25 @@
     }
 }
 
+TEST_F(InputMethod, CommittedTextGoesInWhereTheCursorStands) {
+    start_on({QStringLiteral(u"[チーム名]"), QStringLiteral(u"テストFC"), QStringLiteral(u"[試合データ]")});
+    store.keyboard_entry = true;
+    const QList<QLineEdit*> boxes = typing_boxes(u"tb_main_17", QStringLiteral(u"fm_setting_input"));
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        const std::string label = box->objectName().toStdString();
+        box->setText(QStringLiteral(u"田"));
+        box->setCursorPosition(0);
+        compose(box, QStringLiteral(u"やま"));
+        EXPECT_EQ(box->text(), QStringLiteral(u"田")) << label;
+        commit(box, QStringLiteral(u"山"));
+        EXPECT_EQ(box->text(), QStringLiteral(u"山田")) << label;
+        // The character before the cursor is converted again.
+        commit(box, QStringLiteral(u"川"), -1, 1);
+        EXPECT_EQ(box->text(), QStringLiteral(u"川田")) << label;
+    }
+    opened->close();
+}
+
 }  // namespace
 }  // namespace kl
